When a row of the slow-documents bench goes wrong, its result misleads. A crash, a non-zero exit code, a program that cannot be started and a timeout all give the same text, and whatever the process wrote on stderr is lost. The script that makes the documents fails without giving a reason. An open that succeeds but prints no number shows 0 characters, like an empty document, and a document that was never made is opened anyway. Each of these cases should be reported as the failure it is, so that the figures can be trusted. Successful opens and refusals should read as before.

The bench starts a fresh process for each document and reads two things from it: the number of characters on stdout and any "Fehler" message on stderr. The header comment says that each row shows the seconds, the characters and whether the open was refused. Those three figures only mean something if the process really did its work. At present several kinds of failure either share one vague text or pass as a result.

The first case is the condition after `p.start`. It joins a false return from `waitForFinished`, an exit status other than `NormalExit` and a non-zero exit code with "or", and all of them lead to "the open did not end within 300 s or failed". Suppose the process crashes after two seconds. The row then mentions 300 seconds, although the time limit had nothing to do with it. If the executable is missing, `waitForFinished` returns false at once and the text is the same again. In a bench about documents that have stopped the editor, a crash and a hang are very different findings, so the row has to keep them apart.

That branch also returns before stderr is read. Anything the process wrote there about its own failure disappears with the `QProcess` object. The script that makes the documents is treated the same way: `documents()` reduces its outcome to a bool, so a script that ends with exit code 1 and a traceback leaves only the fact that there are no documents.

The second case is quieter. The character count comes from `toLongLong()` without a check of whether the conversion worked. For the output "2000000" that is fine. For empty output it gives 0, and nothing distinguishes that from an editor that opened the file and holds no text. Since the bench is meant to show whether the text arrived complete, 0 is a plausible but wrong reading when in truth no count was printed.

The third case is a document that the script did not make although it ended with exit code 0, for instance because a name in the list and a name in the script have drifted apart. The path is built and handed to the program without a look at the disk. The program probably answers a missing file with an error message, and if its title is "Fehler", the row counts as refused. A quick refusal is one of the two good outcomes here, so this mistake would even look like a success.

For the process failures I put the wait and its interpretation into one function, `failureOf`, which returns an empty `QByteArray` after exit code 0 and otherwise a short phrase. Both the script and the open need exactly the same distinctions, and both use the same 300000 ms, so that limit becomes `kWaitMs` and the seconds in the timeout text are computed from it. I considered only adding `p.exitCode()` to the existing text, but that value says nothing useful after a crash or a failed start, and the script would still fail without a reason.

The order of the checks matters. A false return from `waitForFinished` covers both a failed start and a timeout, so I ask `p.error()` for `FailedToStart` first. In that case there is no process to kill and no stderr worth reading, and the function returns straight away. Otherwise the process is killed and waited for, as the open does today, and now the script gets the same treatment. A true return still includes crashes, so `exitStatus()` is examined before `exitCode()`, whose value is only valid after a normal exit. For every failure of a process that did start, its stderr is passed on.

With this, an open that ends with exit code 3 gives "the open ended with exit code 3" instead of the mixed text, and one that runs past the limit gives "the open did not end within 300 s". A failing script puts its own stderr and a line such as "the script of the documents ended with exit code 1" on stderr. The bool that `documents()` works with stays as it is, which keeps this part small. The measured time is not disturbed: on success `failureOf` does nothing after the wait except compare two values, and `t.nsecsElapsed()` is read directly afterwards.

For the count I pass a bool to `toLongLong` and treat a failed conversion as an error only when the open was not refused. A refused open has a message that explains the row, and it is possible that the tool then prints no count, so I leave that case with the 0 it gives now. "2000000" still gives 2000000, and a printed "0" still counts as a genuine empty document. Empty output without a refusal now gives "the open printed no number of characters". The missing document is caught by `QFile::exists` before the loop, so no process is started for it.

A check of this should cover a process that exits with a non-zero code, one that crashes, a path that cannot be executed, and one that exits with 0 but prints nothing, each with its own text. It should also confirm that a normal open and a refusal keep their figures. The timeout is best tried with a temporarily lowered `kWaitMs`. The error texts go to `SkipWithError` through `constData()` of a named `QByteArray`, so the pointer stays valid during the call.

@@ -10,7 +10,8 @@
 //   ./build/bench_open_slow_documents
 //   ./build/bench_open_slow_documents --benchmark_repetitions=3
 // Each row shows the seconds, the characters the editor holds afterwards
-// and whether the open was refused (the message is printed on stderr).
+// and whether the open was refused (the message is printed on stderr). A row
+// that failed says how instead; what the failed process wrote is on stderr.
 #include "BenchMain.h"
 
 #include <QElapsedTimer>
@@ -25,11 +26,37 @@
 
 namespace {
 
+// How long a process may run: far past the 10 seconds an open may take, so
+// that a slow one is shown for what it is.
+constexpr int kWaitMs = 300000;
+
 const char *const kDocuments[] = {
     "fonts_30000_one_paragraph.rtf", "fonts_100000.rtf",     "boxdraw_900k.rtf",
     "nonbreaking_hyphen_450k.rtf",   "word_joiner_200k.rtf", "boxdraw_900k.txt",
     "empty_paragraphs_2M.rtf",       "formatted_19MB.rtf",
 };
+
+// Waits for the end of the started process and says what went wrong with it
+// ("" when it ended with exit code 0). What a failed one wrote on stderr is
+// passed on.
+QByteArray failureOf(QProcess &p) {
+    QByteArray failure;
+    if (p.waitForFinished(kWaitMs)) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = "crashed";
+        else if (p.exitCode() != 0)
+            failure = "ended with exit code " + QByteArray::number(p.exitCode());
+    } else if (p.error() == QProcess::FailedToStart) {
+        return "could not be started";
+    } else {
+        p.kill();
+        p.waitForFinished();
+        failure = "did not end within " + QByteArray::number(kWaitMs / 1000) + " s";
+    }
+    if (!failure.isEmpty())
+        std::fputs(p.readAllStandardError().constData(), stderr);
+    return failure;
+}
 
 // The folder of the made documents ("" when they cannot be made).
 QString documents() {
@@ -40,8 +67,10 @@
             return false;
         QProcess p;
         p.start(python, {QStringLiteral(DOCUMENTS_SCRIPT), dir.path()});
-        return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        const QByteArray failure = failureOf(p);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "the script of the documents %s\n", failure.constData());
+        return failure.isEmpty();
     }();
     return made ? dir.path() : QString();
 }
@@ -55,6 +84,11 @@
         return;
     }
     const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+    // an error about a missing file would pass for a refused document
+    if (!QFile::exists(file)) {
+        state.SkipWithError("the script did not make this document");
+        return;
+    }
     double seconds = 0;
     qlonglong chars = -1;
     bool refused = false;
@@ -63,19 +97,22 @@
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(OPEN_DOCUMENT_EXE), {QStringLiteral("window"), file});
-        // far past the 10 seconds an open may take, so that a slow one is
-        // shown for what it is
-        if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            p.kill();
-            p.waitForFinished();
-            state.SkipWithError("the open did not end within 300 s or failed");
+        const QByteArray failure = failureOf(p);
+        if (!failure.isEmpty()) {
+            const QByteArray error = "the open " + failure;
+            state.SkipWithError(error.constData());
             return;
         }
         seconds += double(t.nsecsElapsed()) / 1e9;
-        chars = p.readAllStandardOutput().trimmed().toLongLong();
+        bool counted = false;
+        chars = p.readAllStandardOutput().trimmed().toLongLong(&counted);
         const QByteArray err = p.readAllStandardError();
         refused = err.contains("message \"Fehler\"");
+        // the 0 of a missing number would read as an empty document
+        if (!counted && !refused) {
+            state.SkipWithError("the open printed no number of characters");
+            return;
+        }
         for (const QByteArray &line : err.split('\n'))
             if (line.startsWith("message \"Fehler\""))
                 std::fprintf(stderr, "%s: %s\n", name, line.constData());
